Both long-word tests paste at the end of the document through the same hand-written cursor steps and a bare mode number, and one comment wrongly says the paste goes to the end of the first line. Make these pastes state what they do, with the checks unchanged.

Both tests paste in the same way. They build a QTextCursor on the document, move it to QTextCursor::End, hand it to the control with setTextCursor and call tx.Clip(3). A reader has to work through four statements to find one action, and the last statement says nothing by itself. TextControl documents the modes of Clip as 1 cut, 2 copy, 3 paste and 4 delete, so the 3 only makes sense with that header open. The two copies differ only in the name of the cursor, end in one and c in the other.

The second copy also sits under a comment that contradicts it. The comment says the text is pasted at the end of the first line, but QTextCursor::End is the end of the whole document. With a document of two lines, "ab" and "cd", and "p" on the clipboard, the present statements give "ab" and "cdp", not "abp" and "cd". The checks that follow look at lastBlock(), so the code is right and the comment is wrong.

I put the four statements into one file-local function, PasteAtEnd, which takes the TextControl, and I explain the mode number there once. EditPaste on the editor has a clearer name than Clip(3), but it acts on the active document, while these tests hold a particular control. Calling it would make them depend on which window is active, so I keep Clip. The function belongs in this file because only these tests need it here, and an unnamed namespace keeps its name from clashing with another test file.

The cursor movement, the call to Clip and their order stay the same, so the "ab" and "cd" example still gives "ab" and "cdp". The clipboard is still filled before the paste: by the copy in the first test and by setText with 5000 letters in the second. No new case is needed, because the existing checks on pasted.txt and on the last block already pin down where the text lands.

@@ -11,6 +11,18 @@
 #include "editor/richtext/Rtf.h"
 
 namespace qv::editor::test {
+
+namespace {
+
+// Pastes the clipboard at the end of the whole document (mode 3 of Clip is paste).
+void PasteAtEnd(TextControl& tx) {
+  QTextCursor end(tx.document());
+  end.movePosition(QTextCursor::End);
+  tx.setTextCursor(end);
+  tx.Clip(3);
+}
+
+}  // namespace
 
 TEST_F(EditorTest, ADocumentWithALongWordOpensInLinesAndSavesTheSameText) {
   Frame();
@@ -45,10 +57,7 @@
   const QString copied = QApplication::clipboard()->text();
   EXPECT_EQ(copied.toStdString(), expected);
   EXPECT_FALSE(QApplication::clipboard()->mimeData()->html().contains(QChar(0x200B)));
-  QTextCursor end(tx.document());
-  end.movePosition(QTextCursor::End);
-  tx.setTextCursor(end);
-  tx.Clip(3);
+  PasteAtEnd(tx);
   ASSERT_TRUE(editor->SaveDocumentOf(*d, Path("pasted.txt")));
   EXPECT_EQ(Read(Path("pasted.txt")), expected + expected);
 }
@@ -65,12 +74,9 @@
   ASSERT_TRUE(editor->SaveDocumentOf(*d, Path("saved.txt")));
   EXPECT_EQ(Read(Path("saved.txt")), text);
 
-  // Pasted as plain text, at the end of the first line.
+  // Pasted as plain text, at the end of the last line.
   QApplication::clipboard()->setText(QString(5000, 'p'));
-  QTextCursor c(tx.document());
-  c.movePosition(QTextCursor::End);
-  tx.setTextCursor(c);
-  tx.Clip(3);
+  PasteAtEnd(tx);
   const QTextBlock last = tx.document()->lastBlock();
   EXPECT_TRUE(last.text().contains(QChar(0x200B)));
   EXPECT_GT(last.layout()->lineCount(), 10);
